FindWindowA accepts a class either by name or by atom, but the two do not give the same answer. With a name and a title, it also finds a window of another program that the host knows of. With the atom of that same class, it never asks the host and fails with ERROR_CANNOT_FIND_WND_CLASS. For a class that this program registered, searching by atom should find whatever searching by its name finds, including same-named windows of other programs, and repeated searches should return the same window. Searches by name, by title alone, or by unknown atoms should behave as they do now.

FindWindowA takes its class argument in two forms: a pointer to a name, or an atom packed into the pointer value, which IS_INTRESOURCE recognises. On Windows both forms mean the same class, because a class atom stands for a class name. In this code they lead to two different searches, and the atom form is the weaker one.

The difference shows first in the host step. After the loop over zOrder finds nothing, FindWindowA asks otherProgramHasWindow only if className is set, is not an atom, and windowName is set as well. The reason for excluding atoms is understandable: the host compares class names, and an atom value of this process means nothing to it. But nothing tries to turn the atom into a name, so the call goes straight to ERROR_CANNOT_FIND_WND_CLASS.

The second difference is in matchesClass. For a name it compares window.className without case. For an atom it looks up the class of each window in that window's own module and compares the atom found there. Whether a class of the same name in another module has the same atom depends on how registration assigns atoms, and this comparison should not have to rely on that. By name the match is certain, and by atom it is only as good as that assumption.

Take an example. This program has registered the class "Editor" and got atom 0xC001. No window on the desktop matches, but the host knows another program's window of class "Editor" with the title "Notes". Today FindWindowA("Editor", "Notes") asks the host and returns a foreign window. FindWindowA with 0xC001 and "Notes" runs the loop, skips the host because the class is an atom, sets error 1407 and returns NULL.

The missing piece is already available. findWindowClass accepts an atom in place of a name, and a null module means the program's own module. So at the start of a search I can turn an atom into the registered name and use that name wherever a name is needed. With the new code the second call above resolves 0xC001 to "Editor", asks the host for "Editor" and "Notes", and returns a foreign window just as the first call does.

Simply removing the IS_INTRESOURCE test from the host condition is not an option. The atom would then be converted to a std::string as if it were a pointer to text, which reads from an address that is not text. The name has to be resolved first, and when it cannot be resolved, the host must not be asked at all.

Fixing only the host step would also leave a trap. Once createForeignWindow has made a window for the atom search, a second identical call has to find that window in the Z order. If its class in the foreign module carries a different atom, the atom comparison misses it, the host is asked again, and each call adds another foreign window to the desktop. This is why the Z order comparison must use the resolved name too. The foreign window has the class name "Editor", so the second call matches it by name and returns the same handle.

I keep the per-window atom comparison as a second chance. An atom that names none of this program's classes resolves to nothing, and such a search can still match a window whose own class carries that atom, exactly as now. Keeping it also means that every window that matches an atom today still matches; the name only adds windows. An unknown atom with no matching window still ends with the same error, and the host is still not asked.

There is one consequence callers by atom can notice on the desktop itself. If a window of another program has a class of the same name and stands higher in the Z order, an atom search may now return it where it previously went on to a lower one. That is what a search by name does already, and it is the equality the task asks for. The program's own startup check passes the class name and title as text, so its answer does not change.

To hold this together I give the search a small record, WindowSearch, with an atom, an optional class name and an optional title. searchFor fills it once per call, and the matching functions take it instead of two raw pointers. An absent title, or an absent class name with no atom set, means the caller left that part open, which keeps a null pointer distinct from an empty string: an empty class name is still a real condition that is compared, and an empty title matches only untitled windows. A null class leaves both the atom and the name unset, so anyClass is true and only the title decides.

This also removes a small cost. equalsIgnoringCase takes std::string references, so today each comparison in the loop builds a temporary string from the caller's pointer. With the record those strings are built once, however many windows are compared. I would not restructure the code for that alone, but it fits the design.

Lifetime needs some care. findWindowClass returns a pointer to a class record, and the desktop keeps its classes in a vector. createForeignWindow registers a class in another module, which can move every record in that vector. Passing the record's own name.c_str() into it could therefore leave the callee with a dangling pointer halfway through. For that reason nameOfClassAtom returns a copy, and the text passed to createForeignWindow belongs to the WindowSearch, which lives until FindWindowA returns.

FindWindowA itself then reads as three steps: the topmost match on the desktop, then the host, then the error. I return the result of createForeignWindow directly, as the present code does, so that whatever it reports stays untouched. The desktop is still searched before the host, and the host still needs both a class name and a title, because its question takes both. An atom without a title therefore never reaches the host, just like a name without a title.

Tests should install a host that answers yes for one class name and title, register that class in the program, and search by atom: the result must be a window whose class name is the registered one, and a second search must return the same handle with the window count unchanged. A second case should create a foreign window of the same class name and check that atom and name return the same handle. A third should use an atom that no class has and check for NULL, error 1407 and no question to the host. Searches by name and by title alone deserve a check next to these, since they now go through the same record.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,21 +22,68 @@
   return record;
 }
 
+// What one FindWindowA call looks for, made ready once for all the windows
+// it is compared with. It holds its own copies of the texts.
+struct WindowSearch {
+  // The class when the caller gave it as an atom, otherwise 0.
+  ATOM atom = 0;
+  // The class by name: the caller's, or the one the atom stands for. Absent
+  // when the caller named no class, or gave an atom of no class of ours.
+  std::optional<std::string> className;
+  // Absent when any title will do; an empty title is a title to compare.
+  std::optional<std::string> title;
+
+  bool anyClass() const { return atom == 0 && !className; }
+};
+
+// The name that a class atom of this program stands for, if it stands for
+// one. It is a copy: class records move when another class is registered,
+// and making a foreign window registers one.
+std::optional<std::string> nameOfClassAtom(LPCSTR atom) {
+  const platform::WindowClass* windowClass = platform::findWindowClass(NULL, atom);
+  if (!windowClass) {
+    return std::nullopt;
+  }
+  return windowClass->name;
+}
+
+WindowSearch searchFor(LPCSTR className, LPCSTR windowName) {
+  WindowSearch search;
+  if (className && IS_INTRESOURCE(className)) {
+    search.atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className));
+    search.className = nameOfClassAtom(className);
+  } else if (className) {
+    search.className = className;
+  }
+  if (windowName) {
+    search.title = windowName;
+  }
+  return search;
+}
+
+// Whether the class the window was made from, in its own module, has that atom.
+bool hasClassAtom(const platform::Window& window, ATOM atom) {
+  const platform::WindowClass* windowClass =
+      platform::findWindowClass(window.classModule, window.className.c_str());
+  return windowClass && windowClass->atom == atom;
+}
+
 // Class names are atoms and compare without case; FindWindow compares
-// titles without case as well.
-bool matchesClass(const platform::Window& window, LPCSTR className) {
-  if (IS_INTRESOURCE(className)) {
-    platform::WindowClass* windowClass = platform::findWindowClass(window.classModule, window.className.c_str());
-    return windowClass && windowClass->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className));
-  }
-  return platform::equalsIgnoringCase(window.className, className);
-}
-
-bool matchesSearch(const platform::Window& window, LPCSTR className, LPCSTR windowName) {
-  if (className && !matchesClass(window, className)) {
+// titles without case as well. An atom whose name is known matches by that
+// name too, so that it finds the windows of other modules' classes of the
+// same name, as a search by name does.
+bool matchesClass(const platform::Window& window, const WindowSearch& search) {
+  if (search.className && platform::equalsIgnoringCase(window.className, *search.className)) {
+    return true;
+  }
+  return search.atom != 0 && hasClassAtom(window, search.atom);
+}
+
+bool matchesSearch(const platform::Window& window, const WindowSearch& search) {
+  if (!search.anyClass() && !matchesClass(window, search)) {
     return false;
   }
-  return !windowName || platform::equalsIgnoringCase(window.title, windowName);
+  return !search.title || platform::equalsIgnoringCase(window.title, *search.title);
 }
 
 HWND neighbourInZOrder(HWND window, UINT relation) {
@@ -54,23 +103,41 @@
   }
 }
 
-}  // namespace
-
-extern "C" {
-
-// Searches the top-level windows of every program, hidden ones too, from the
-// top of the Z order.
-// Another program's window that the host knows of, looked for by class
-// name and title, stands on this desktop as a foreign window of its own.
-HWND WINAPI FindWindowA(LPCSTR className, LPCSTR windowName) {
+// The first window from the top of the Z order that the search fits, or null.
+HWND topmostMatch(const WindowSearch& search) {
   for (HWND window : platform::theDesktop().zOrder) {
-    if (matchesSearch(*platform::findWindowRecord(window), className, windowName)) {
+    if (matchesSearch(*platform::findWindowRecord(window), search)) {
       return window;
     }
   }
-  if (className && !IS_INTRESOURCE(className) && windowName &&
-      platform::theDesktop().host->otherProgramHasWindow(className, windowName)) {
-    return platform::desktop::createForeignWindow(className, windowName);
+  return NULL;
+}
+
+// Whether the host knows of another program's window that the search fits.
+// The host compares names and needs both: an atom of ours means nothing to
+// it, so an atom without a known name is not asked for.
+bool otherProgramHasMatch(const WindowSearch& search) {
+  return search.className && search.title &&
+         platform::theDesktop().host->otherProgramHasWindow(*search.className, *search.title);
+}
+
+}  // namespace
+
+extern "C" {
+
+// Searches the top-level windows of every program, hidden ones too, from the
+// top of the Z order. The atom of a class of this program finds the same
+// windows as the name of that class.
+// Another program's window that the host knows of, looked for by class
+// (name or atom) and title, stands on this desktop as a foreign window of
+// its own; the next search finds it in the Z order.
+HWND WINAPI FindWindowA(LPCSTR className, LPCSTR windowName) {
+  const WindowSearch search = searchFor(className, windowName);
+  if (HWND window = topmostMatch(search)) {
+    return window;
+  }
+  if (otherProgramHasMatch(search)) {
+    return platform::desktop::createForeignWindow(search.className->c_str(), search.title->c_str());
   }
   SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
   return NULL;
